The painting panel behaves badly when it is opened or closed while it is still moving. Pressing paint during a slide throws the frame back to its off-screen start. Pressing exit during a slide freezes the frame halfway until a backdrop fade has run. Hiding the character select with the panel open or opening can also leave the backdrop raised the next time the select appears.

A press during a slide should carry the frame on from where it stands, without a jump or a pause. Enabling the character select should always start with the panel closed and its backdrop clear.

`ActivePainting` is written as if each call finds the panel at rest. It kills whatever tween is running on the frame and the backdrop, then plays the full sequence for the requested direction. That is right for a panel that is fully open or fully closed, but both directions go wrong when the call arrives in the middle of a slide.

On opening, the code always activates the panel and sets the frame's local x to `-heightScreen`, which defaults to -1920, before it slides to 0. Suppose paint is pressed again 0.2 s into the 0.4 s slide. The frame is then partway in, and today it snaps back to -1920 and starts over. The same jump happens when paint is pressed while the panel is sliding out. The off-screen start only makes sense for a panel that was hidden, so I read `activeSelf()` before showing anything and place the frame only when it is false. Otherwise `DOMoveX` takes its start value from wherever the frame stands, because a tween reads that value when it starts.

On closing, the slide out is the completion of a 0.3 s backdrop fade. Suppose exit is pressed 0.1 s into an opening. The opening tween is killed, so the frame stops, and the slide out starts only at 0.4 s, which hides the panel at about 0.8 s. On a first opening the backdrop has not been raised yet, so that wait gains nothing. A second exit during the slide out stalls in the same way. With the change, the slide out starts at 0.1 s and the panel is hidden at about 0.5 s.

To tell these cases apart I ask `IsTweening(frame)` before the kill, since afterwards the answer would always be no. I considered remembering the panel's direction in a member, but that means new state in the class that has to be kept in step with every completion and every disabling. The tween system and the active flag already hold what I need. I also considered ignoring presses during a slide, but then a player who opens the panel by mistake has to wait for it to arrive before sending it away.

A moving frame does not guarantee a fully transparent backdrop. If paint is pressed during the closing fade, the backdrop stops at some partial alpha while the frame gets a slide from 0 to 0, and an exit during that slide finds the backdrop half up. So when the frame is sliding I still start the fade to 0, but next to the slide and not ahead of it. It takes 0.3 s against the slide's 0.4 s, so it ends before the panel is hidden. A frame at rest keeps the present order of fade first and slide second, and a missing backdrop still means an immediate slide.

`OnEnable` has a related gap. It hides the painting panel but leaves its tweens and its backdrop alone. The tween package ends a tween quietly when its target is destroyed, and says nothing of the kind about inactive objects, so an opening slide probably runs on and its completion fades the backdrop to 1 behind a closed panel. If the select is hidden while the panel is fully open, the alpha simply stays at 1, and the next opening slides in with the backdrop already up.

I therefore kill both tweens there and bring the backdrop to 0 with a fade that is completed at once. `Complete()` is documented to jump to the end value, so this uses the fade call the code already relies on and does not touch the image's colour directly. Neither kill asks for completion, so no old callback runs during enabling.

A test should press paint twice within 0.4 s and check that the frame's x never drops back to its start. It should press exit during the opening slide and check that the frame moves out on the following frames and that the panel ends inactive. It should also disable and enable the select with the panel open, then expect a hidden panel and a backdrop alpha of 0. An ordinary open and close from rest should keep its present order and timing.

@@ -82,7 +82,15 @@
         if (auto* b = nextBtn.get()) b->onClick.AddListener([this] { OnNextPage(); });
         if (auto* b = paintBtn.get()) b->onClick.AddListener([this] { ActivePainting(true); });
     }
+    // The painting panel starts closed. A slide or fade left from before is stopped, as its
+    // completion could still bring the backdrop up, and a backdrop already up is cleared for the
+    // next opening.
     if (auto* p = paintingCharacterControl.get()) p->gameObject()->SetActive(false);
+    if (paintingTrans) Engine::Tween::Kill(paintingTrans->transform());
+    if (auto* bg = bgPainting.get()) {
+        Engine::Tween::Kill(bg);
+        Engine::Tween::DOFade(*bg, 0, 0.3f).Complete();
+    }
     currentGroupId = 0;
     // Buttons from an earlier enabling are removed first; otherwise InitGroup would add a second
     // row beside them.
@@ -315,20 +323,30 @@
 }
 
 // Opening slides the frame in over 0.4 s and then fades the backdrop in; closing runs the reverse,
-// and the panel is hidden only after the slide has ended.
+// and the panel is hidden only after the slide has ended. A call that comes during a slide carries
+// the frame on from where it stands; a closing then fades the backdrop beside the slide and not
+// ahead of it.
 void CharactersGroupControl::ActivePainting(bool value) {
     auto* painting = paintingCharacterControl.get();
     auto* frame = paintingTrans ? &paintingTrans->transform() : nullptr;
     if (!painting || !frame) return;
     auto* bg = bgPainting.get();
+    // Both are read before the tweens are stopped and the panel is shown, which would change the
+    // answers.
+    const bool shown = painting->gameObject()->activeSelf();
+    const bool sliding = Engine::Tween::IsTweening(frame);
     // Stops a slide or fade still under way, so that it does not compete with the one started
     // below.
     Engine::Tween::Kill(*frame);
     if (bg) Engine::Tween::Kill(bg);
     if (value) {
-        // Shown first: a frame laid out for the first time takes its place from its layout.
-        painting->gameObject()->SetActive(true);
-        frame->SetLocalPosition({-heightScreen, 0, 0});
+        // Only a hidden panel starts from off the screen; one still shown keeps its frame where it
+        // stands, so that it does not jump.
+        if (!shown) {
+            // Shown first: a frame laid out for the first time takes its place from its layout.
+            painting->gameObject()->SetActive(true);
+            frame->SetLocalPosition({-heightScreen, 0, 0});
+        }
         SetUpAvatar();
         Engine::Tween::DOMoveX(*frame, 0, kMoveTime).OnComplete([bgRef = bgPainting] {
             if (auto* b = bgRef.get()) Engine::Tween::DOFade(*b, 1, 0.3f);
@@ -345,11 +363,15 @@
                     if (auto* p = panel.get()) p->gameObject()->SetActive(false);
                 });
         };
-        // Without a backdrop there is no fade to wait for, so the slide starts at once.
-        if (bg)
+        // A frame at rest waits until its backdrop has faded.
+        if (bg && !sliding) {
             Engine::Tween::DOFade(*bg, 0, 0.3f).OnComplete(slideOut);
-        else
-            slideOut();
+            return;
+        }
+        // A moving frame must not stop for the fade, which is shorter than the slide and so ends
+        // before the panel is hidden. Without a backdrop there is no fade to wait for either.
+        if (bg) Engine::Tween::DOFade(*bg, 0, 0.3f);
+        slideOut();
     }
 }
 
